FormatDateTime writes texts that TryParseDateTime cannot read back with the same pattern. Quoted text, am/pm markers (am/pm, a/p, ampm), day names (ddd, dddd) and milliseconds (z, zzz) all make the parser fail, so a time shown on a 12-hour clock is refused when typed in again. TryParseDateTime should read these parts as FormatDateTime writes them, instead of expecting the quote marks or marker letters themselves in the text. A text that contradicts itself, such as a day name that does not fit the date, should be refused. What FormatDateTime writes must not change.

TryParseDateTime walks the pattern and the text side by side, and it knows fewer pattern parts than the formatter. In its case for d, the condition n <= 2 refuses ddd and dddd outright. There is no case for z, none for the am/pm markers, and no treatment of quotes. All of these except the day names reach the default branch, which demands that the next character of the text equals the character of the pattern.

The default branch is the root of most failures. For the pattern "h:nn:ss ampm" and the text "2:07:05 PM", the parser reads the hour, minute and second, passes the space, and then compares the pattern's a with the text's P. They differ, so the result is false. The only text it accepts there ends in something like "a3p3", with a month number in place of each m, which nobody writes.

This matters in practice because the settings code tries DateFormat().longTimeFormat as its first pattern when it reads a time, followed by "hh:nn:ss" and "hh:nn". On a system with a 12-hour locale the first pattern probably carries a marker. The other two patterns cannot take the trailing PM either, so a time that the program itself displays is refused when the user enters it in the same form.

I want the parser to follow the formatter's own rules rather than a second version of them. The formatter recognises the three marker spellings in its case for a, and hasAmPm recognises the same three separately to choose the clock. A third copy in the parser would invite drift, so I put the recognition into one helper, markerLength, which returns 5, 4 or 3 for am/pm, ampm and a/p, and 0 where no marker begins. All three places then use it.

Quoted text gets the same treatment. The formatter finds the closing quote of the same kind, copies what lies between, and lets an unclosed quote run to the end of the pattern. hasAmPm tracks the open quote by hand to reach the same result. A helper takeQuoted covers both and serves the parser, which compares the returned text with the text at its position. The comparison is exact in letter case, like the literal comparison in the default branch.

Which clock an hour uses needs care. hasAmPm is asked about the part of the pattern that starts at a given position, so the formatter uses 12 hours only if the marker comes after the hour. With "ampm hh:nn" it writes "PM 14:07". I could treat any marker as switching to 12 hours, but then the parser would refuse that very text. So the parser calls hasAmPm at the point where it reads the hour, and keeps the answer for the hour it read last.

The conversion has to wait until the whole text is read, because the marker usually follows the hour. On the 12-hour clock I accept hours 1 to 12 only, take the hour modulo 12, and add 12 for pm. This turns "12:30 AM" into 00:30 and "12:30 PM" into 12:30. An input such as "14:07 PM" with "hh:nn ampm" is refused, because no 12-hour clock shows 14.

If the marker stands before the hour, the hour is already on the 24-hour clock and the marker adds nothing. It can still contradict the hour, as in "AM 14:07", and I refuse that rather than pick one side. The same check covers a pattern with a marker but no hour: the hour stays at its default of 0, so AM passes and PM fails, since there is no hour that PM could apply to.

A day name also adds no information to a full date, but ignoring it would hide typing errors. I keep its index with Sunday as 0, the order the settings document, and compare it with DayOfWeek of the encoded date. "Tue 05/03/2024" with "ddd dd/mm/yyyy" fails today at the first letter; it will give 45356. "Mon 05/03/2024" will be refused, because that day is a Tuesday. A pattern with a day name and no date is compared with the default day, so it succeeds only if the name happens to match that day.

Day names should be readable in the local language and in English. Trying the local list first and the English one second has a trap: a local short name such as "Mo" would match the start of "Mon" and leave the n behind, and the next comparison would then fail. I therefore pass both lists joined together and reduce the index modulo 7. This relies on readName preferring the longest match, which has to be checked, and on each list holding seven names, which is what the settings promise.

For milliseconds the danger is a silent misreading. With "ss.zzz" the formatter writes three digits, so "05.005" means 5 ms. If the parser accepted fewer digits, "05.5" would also become 5 ms, although a person most likely means half a second. I therefore require exactly three digits for zz and longer, and allow one to three for a single z, which is written without padding. The value goes to TryEncodeTime in place of the fixed 0 that is passed now.

The composite letters t, tt, c and ddddd stay as they are. They expand to other patterns, and c even drops the time at midnight, so reading them needs a different structure. The description of TryParseDateTime in the header lists fewer letters than it will accept, but it remains true for the letters it names. The comment above the function does have to change, because it says that the order of the parts does not matter, and the position of the marker relative to the hour now does.

The formatter's output has to stay identical. For am/pm the word is still copied from the pattern, so AM/PM gives PM and am/pm gives pm. For a/p the single letter is still taken from the pattern, and ampm still gives capitals. An a that begins no marker is still written as it stands, and in the parser it still goes to the default branch.

Tests should fix these points with EnglishDateFormat in place. "2:07:05 PM" with "h:nn:ss ampm" should give 14:07:05, about 0.58825, where it gives false now. Beyond that, I would cover 12 AM and 12 PM, hours 0 and 13 with a trailing marker, "PM 14:07" and "AM 14:07" with a leading one, a fitting and a wrong day name, quoted text with both kinds of quote and one left unclosed, and "05.005" against "05.5". A round trip through FormatDateTime for the same patterns would show that the two functions agree.

@@ -139,26 +139,37 @@
     return n;
 }
 
+// Length of the am/pm marker at position i of the pattern: 5 for am/pm, 4 for ampm, 3 for a/p, and
+// 0 where none begins.
+int markerLength(const QString& p, qsizetype i) {
+    const QString rest = p.mid(i, 5).toLower();
+    if (rest.startsWith(QLatin1String("am/pm")))
+        return 5;
+    if (rest.startsWith(QLatin1String("ampm")))
+        return 4;
+    return rest.startsWith(QLatin1String("a/p")) ? 3 : 0;
+}
+
+// Gives the text between the quote at i and the next one of its kind, and moves i behind that. An
+// unclosed quote runs to the end of the pattern.
+QString takeQuoted(const QString& p, qsizetype& i) {
+    const qsizetype end = p.indexOf(p[i], i + 1);
+    const qsizetype stop = end < 0 ? p.size() : end;
+    const QString text = p.mid(i + 1, stop - i - 1);
+    i = end < 0 ? stop : stop + 1;
+    return text;
+}
+
 // Whether an am/pm marker follows in the pattern (the hour then uses 12 hours).
 bool hasAmPm(const QString& p, qsizetype from) {
-    // Holds the quote character that is open, or null outside quotes. A marker inside quoted text
-    // is plain text and must not switch the clock.
-    QChar quote;
-    for (qsizetype i = from; i < p.size(); ++i) {
+    for (qsizetype i = from; i < p.size();) {
         const QChar c = p[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            continue;
-        }
-        const QString rest = p.mid(i, 5).toLower();
-        if (rest.startsWith(QLatin1String("am/pm")) || rest.startsWith(QLatin1String("a/p")) ||
-            rest.startsWith(QLatin1String("ampm")))
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            takeQuoted(p, i); // a marker in there is plain text and must not switch the clock
+        else if (markerLength(p, i) > 0)
             return true;
+        else
+            ++i;
     }
     return false;
 }
@@ -178,9 +189,7 @@
         const QChar c = p[i];
         const char16_t lc = c.toLower().unicode();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = p.indexOf(c, i + 1);
-            out += p.mid(i + 1, (end < 0 ? p.size() : end) - i - 1);
-            i = end < 0 ? p.size() : end + 1;
+            out += takeQuoted(p, i);
             continue;
         }
         switch (lc) {
@@ -281,24 +290,20 @@
             continue;
         }
         case 'a': {
-            const QString rest = p.mid(i, 5);
+            const int n = markerLength(p, i);
             const bool pm = hour >= 12;
-            if (rest.compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            if (n == 5) {
                 // The word is copied from the pattern, so its letter case is kept: in the
                 // afternoon AM/PM gives PM and am/pm gives pm.
-                const QString word = pm ? rest.mid(3, 2) : rest.left(2);
-                out += word;
-                i += 5;
-            } else if (rest.left(3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-                out += pm ? rest[2] : rest[0];
-                i += 3;
-            } else if (rest.left(4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+                out += p.mid(pm ? i + 3 : i, 2);
+            } else if (n == 4) {
                 out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-                i += 4;
+            } else if (n == 3) {
+                out += pm ? p[i + 2] : p[i];
             } else {
                 out += c;
-                ++i;
             }
+            i += n > 0 ? n : 1;
             continue;
         }
         case '/':
@@ -471,26 +476,54 @@
 
 // Walks pattern and text side by side, i being the place in the text. With a colon as time
 // separator, "05 Mar 2024 14:07" read with "dd mmm yyyy hh:nn" gives about 45356.588. The parts
-// are range-checked together at the end, so their order in the pattern does not matter, and value
-// is written only on success.
+// are range-checked together at the end, and value is written only on success. Their order in the
+// pattern does not matter, except that an hour counts as 12-hour only if an am/pm marker comes
+// after it, as in FormatDateTime.
 bool TryParseDateTime(const QString& text, const QString& pattern, TDateTime& value) {
     const DateFormatSettings& fs = DateFormat();
     const DateFormatSettings english = EnglishDateFormat();
     const QString t = text.trimmed();
     // These defaults are day 0, so a pattern with only a time gives the bare fraction and one with
     // only a date gives midnight.
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, msec = 0;
+    int weekday = -1;        // 0 = Sunday; -1 while no day name is read
+    int half = -1;           // 0 = am, 1 = pm; -1 while no marker is read
+    bool twelveHour = false; // the clock of the hour read last
     qsizetype i = 0;
     char16_t last = 0;
     for (qsizetype k = 0; k < pattern.size();) {
         const QChar c = pattern[k];
         const char16_t lc = c.toLower().unicode();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const QString literal = takeQuoted(pattern, k);
+            if (t.mid(i, literal.size()) != literal)
+                return false;
+            i += literal.size();
+            continue;
+        }
+        if (const int marker = markerLength(pattern, k); marker > 0) {
+            const QStringList words = marker == 3 ? QStringList{QStringLiteral("A"), QStringLiteral("P")}
+                                                  : QStringList{QStringLiteral("AM"), QStringLiteral("PM")};
+            if (!readName(t, i, words, half))
+                return false;
+            k += marker;
+            continue;
+        }
         int n = 1;
         bool ok = true;
         switch (lc) {
         case 'd':
             n = runLength(pattern, k, 'd');
-            ok = n <= 2 && readNumber(t, i, 2, day);
+            if (n == 3 || n == 4) {
+                // Local and English names are searched together, so that a short local name such
+                // as "Mo" does not win over "Mon".
+                const QStringList names = n == 3 ? fs.shortDayNames + english.shortDayNames
+                                                 : fs.longDayNames + english.longDayNames;
+                ok = readName(t, i, names, weekday);
+                weekday %= 7;
+            } else {
+                ok = n <= 2 && readNumber(t, i, 2, day);
+            }
             last = 'd';
             break;
         case 'm':
@@ -524,6 +557,7 @@
         case 'h':
             n = runLength(pattern, k, 'h');
             ok = readNumber(t, i, 2, hour);
+            twelveHour = hasAmPm(pattern, k + n);
             last = 'h';
             break;
         case 'n':
@@ -536,6 +570,14 @@
             ok = readNumber(t, i, 2, second);
             last = 's';
             break;
+        case 'z': {
+            n = runLength(pattern, k, 'z');
+            // zzz is always written with three digits, so ".5" is refused and not read as 5 ms.
+            const qsizetype start = i;
+            ok = readNumber(t, i, 3, msec) && (n == 1 || i - start == 3);
+            last = 'z';
+            break;
+        }
         default: {
             const QChar want = c == QLatin1Char('/') ? fs.dateSeparator : c == QLatin1Char(':') ? fs.timeSeparator : c;
             ok = i < t.size() && t[i] == want;
@@ -549,9 +591,20 @@
     }
     if (i != t.size())
         return false;
+    if (half >= 0 && twelveHour) {
+        // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the half day is added.
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + 12 * half;
+    } else if (half >= 0 && (hour >= 12) != (half == 1)) {
+        return false; // such as "AM 14:07", where the hour is on the 24-hour clock
+    }
     // Catches what the digits alone allow, such as 30 February or hour 24.
     TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time))
+        return false;
+    // A day name adds nothing to the date but must agree with it.
+    if (weekday >= 0 && DayOfWeek(date) != weekday + 1)
         return false;
     value = ComposeDateTime(date, time);
     return true;
